The hint and game-over tests read the balls' scale at single moments, so a ball that pops and settles between two checks goes unnoticed. An extra hint pair, a stray pop during the idle wait, or a wrong order in the end-of-game pops could slip through. Cover what happens over time: nothing else pops before the idle hint, a board with several pairs gets one hinted pair, the 4x4 end-of-game pops run row by row and skip the rightmost column before the panel opens, and an empty slot causes no pops. Keep the existing checks.

The tests detect a pop through `Popping`, which is true only while a ball's `localScale.x` is above 1.01. That is a reading of one instant. A pop is temporary, so a ball that rises and returns to rest between two readings looks the same as a ball that never moved. Whatever a test wants to say about a stretch of time, it can only say about the frames it happens to look at.

The idle-hint test shows this. Its loop steps one frame at a time but looks only at slot (1, 3), for up to 600 frames. The wait covers about 5.5 seconds, because the test expects the hint at 8 seconds and 2.5 have already passed. If the ball at (0, 0) popped one second into that wait and settled again, the loop would not notice, and the check on the frame count would still hold.

The board with several pairs has a similar gap. The search is started directly and the world advances by 0.1 s, after which the scales are read, including a check that (0, 2) is at rest. If the search went on to a second pair after the first, that pair could easily start later than 0.1 s, and such a reading would miss it. The board suits this question well, because it holds two pairs in row 0, the 32s in row 3 and a vertical pair of 2s in column 3.

I therefore want a record of which slots pop over a span of frames, in order. `WatchPops` steps the world one frame at a time, scans the grid after each frame, and appends a slot to the caller's vector the first time its ball is up. A slot is a row and column pair, so a whole expectation can be compared with one `EXPECT_EQ`, and a failure prints the slots that did pop.

The simpler alternative is to add more `Step` calls with more scale checks between them. I decide against it because each such check depends on the phase of the animation, and a shift of one or two frames could break it without any real fault. Splitting an existing `Step` could also change how many frames run in total. The record depends only on which balls rise and in what sequence, so it tolerates small shifts in timing.

In the idle-hint test the watcher replaces the plain one-frame step inside the loop. It also advances exactly one frame per call, so the frame count and the 8-second check keep their meaning. After the loop the record must hold only (1, 3). In the example with a stray pop at (0, 0), the present lines pass, while the new comparison sees (0, 0) followed by (1, 3) and fails. If no hint arrives at all, the record is empty and the comparison fails along with the time check.

For the several-pairs board I add a separate test that watches from the first frame after the search starts, for 60 frames, which is one second. The expected slots are (3, 1) and (3, 2). I sort the record before comparing, because the question here is which balls take part, and I do not want to pin which half of a horizontal pair moves first. The existing test keeps its 0.1 s step and its checks. Both tests now need the same values, so the board becomes the constant `kSeveralPairs` next to `kDiagonalsOnly`, and its explanation moves with it.

The end-of-game sequence gets a test of its own on the 4x4 `kDiagonalsOnly` board. It starts `CheckGameIsOver`, watches one frame at a time until `PauseMenu` is active, and gives up after 600 frames so that a missing panel fails instead of hanging. The record must then be rows 0 to 3, each with columns 0, 1 and 2 in that order, which makes twelve slots. A pop in column 3, a missing ball or a column-first order changes the vector. I rely on the animation probably going row by row, which fits the twelve pops over four rows and three columns that I know of for this board size.

The empty-slot test claims in its name that both searches end silently, but its checks cover the game state and the log, not the balls. I replace its one-second step with 60 watched frames and require an empty record. The slot at (1, 1) is null at that point, and `Popping` already treats a null ball as not popping, so the scan is safe there. No neighbours are equal on this board, so no hint is expected either.

One limit is worth stating: a slot enters the record once, so a ball that pops twice is listed a single time. That is fine for these questions, which concern which balls move and in what order. The comment on the helper says so, and none of the new tests claims to count repeated pops. The only new headers are `<algorithm>` for `std::find` and `std::sort`, and `<utility>` for the pair.

@@ -5,6 +5,9 @@
  * tests then advance the world's clock and read the result from the scale of the balls, the game
  * state and the end-of-game panel.
  */
+#include <algorithm>
+#include <utility>
+
 #include "tests/game/board/BoardFixture.h"
 
 namespace vimo {
@@ -15,9 +18,29 @@
 // 4x4, no equal neighbours but equal diagonals.
 const std::vector<int> kDiagonalsOnly = {2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 2, 4, 2};
 
+// Row 0 has two horizontal pairs and row 3 has the pair of 32s at columns 1 and 2; column 3 also
+// holds a vertical pair of 2s.
+const std::vector<int> kSeveralPairs = {8, 8, 16, 16, 2, 4, 2, 4, 4, 2, 4, 2, 2, 32, 32, 2};
+
 // An empty slot counts as not popping, and the small margin above 1 keeps a ball at rest from
 // being taken for one in motion.
 bool Popping(BoardItem* b) { return b && b->node()->localScale.x > 1.01f; }
+
+using Slot = std::pair<int, int>;  // row, column
+
+// Steps the world frame by frame and adds every slot whose ball pops to `popped`, in the order the
+// balls rise. A slot is listed once, however often its ball pops.
+void WatchPops(World& world, int frames, std::vector<Slot>& popped) {
+    BoardManager& board = *BoardManager::instance.get();
+    for (int i = 0; i < frames; ++i) {
+        world.Frames(1);
+        for (int r = 0; r < board.row; ++r)
+            for (int c = 0; c < board.column; ++c) {
+                bool known = std::find(popped.begin(), popped.end(), Slot(r, c)) != popped.end();
+                if (!known && Popping(board.ItemAt(r, c))) popped.emplace_back(r, c);
+            }
+    }
+}
 
 TEST_F(GameOverHintTest, HintPopsTheOnlyVerticalPairAfterEightIdleSeconds) {
     Build();
@@ -27,12 +50,15 @@
     EXPECT_EQ(data().gamestate, GameState::Playing);
     // The hint clock has run since play started, 2.5 s ago.
     int frames = 0;
+    std::vector<Slot> popped;
     // The frame limit ends the loop if no hint comes; the time check below then judges the count.
     while (!Popping(board().ItemAt(1, 3)) && frames < 600) {
-        world.Frames(1);
+        WatchPops(world, 1, popped);
         ++frames;
     }
     EXPECT_NEAR(2.5f + frames * World::kFrame, 8.f, 0.1f);
+    // No other ball moved during the whole wait.
+    EXPECT_EQ(popped, std::vector<Slot>{Slot(1, 3)});
     // The two balls pop one after the other, so the second must still be at rest in the frame
     // where the first one starts.
     EXPECT_FALSE(Popping(board().ItemAt(2, 3)));
@@ -45,15 +71,26 @@
 TEST_F(GameOverHintTest, HintShowsTheLeftPairOfTheHighestRow) {
     Build();
     world.Tap("_4X4Button");
-    // Row 0 has two horizontal pairs and row 3 has the pair of 32s at columns 1 and 2; column 3
-    // also holds a vertical pair of 2s.
-    PlayBoard({8, 8, 16, 16, 2, 4, 2, 4, 4, 2, 4, 2, 2, 32, 32, 2});
+    PlayBoard(kSeveralPairs);
     // Started directly, the search needs no idle time, so 0.1 s is enough to see its result.
     board().StartCoroutine(board().CheckForHint());
     world.Step(0.1f);
     EXPECT_TRUE(Popping(board().ItemAt(3, 1)));
     EXPECT_FALSE(Popping(board().ItemAt(0, 0)));
     EXPECT_FALSE(Popping(board().ItemAt(0, 2)));
+}
+
+TEST_F(GameOverHintTest, HintPopsOnePairOutOfSeveral) {
+    Build();
+    world.Tap("_4X4Button");
+    PlayBoard(kSeveralPairs);
+    board().StartCoroutine(board().CheckForHint());
+    // One second leaves time for a second pair to pop, if the search wrongly went on to it.
+    std::vector<Slot> popped;
+    WatchPops(world, 60, popped);
+    // Which ball of the pair rises first does not matter here.
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, (std::vector<Slot>{{3, 1}, {3, 2}}));
 }
 
 // Entering and leaving a booster closes the strip, which runs the game-over check.
@@ -120,6 +157,23 @@
     EXPECT_TRUE(ui().PauseMenu->activeSelf());
 }
 
+TEST_F(GameOverHintTest, GameOverPopsRowByRowWithoutTheRightmostColumn) {
+    Build();
+    world.Tap("_4X4Button");
+    PlayerPrefs::SetInt("CurrentLevel4", 2);
+    PlayBoard(kDiagonalsOnly);
+    board().StartCoroutine(board().CheckGameIsOver());
+    std::vector<Slot> popped;
+    // The frame limit ends the loop if the panel never opens.
+    for (int frames = 0; !ui().PauseMenu->activeSelf() && frames < 600; ++frames)
+        WatchPops(world, 1, popped);
+    EXPECT_TRUE(ui().PauseMenu->activeSelf());
+    std::vector<Slot> expected;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) expected.emplace_back(r, c);
+    EXPECT_EQ(popped, expected);
+}
+
 TEST_F(GameOverHintTest, AnEmptySlotEndsBothSearchesSilently) {
     Build();
     world.Tap("_4X4Button");
@@ -130,7 +184,9 @@
     board().BoardItems[1][1] = nullptr;
     board().StartCoroutine(board().CheckGameIsOver());
     board().StartCoroutine(board().CheckForHint());
-    world.Step(1.f);
+    std::vector<Slot> popped;
+    WatchPops(world, 60, popped);
+    EXPECT_TRUE(popped.empty());
     EXPECT_EQ(data().gamestate, GameState::Playing);
     EXPECT_FALSE(world.log.Contains("True game over"));
     board().BoardItems[1][1] = gone;
